The canvas tests check where a rectangle, fill or frame lands by reading a handful of pixels. A shape that spills one column too far to the left, or past the right edge at a row nobody samples, still passes. The focus rectangle is only required to change something, wherever that is. Clipping to a rectangle has no test of its own here. We want these tests to pin the exact extent of what each of those shapes touches, and to show that a clip rectangle confines drawing until it is cleared. Existing checks stay.

The rule these tests protect is that a canvas covers the left and top edges of a rectangle and leaves out the right and bottom edges. The Rectangle test states it for Rectangle(2, 3, 8, 9), but the only pixels it reads outside the shape are (8,8) and (7,9). Nothing is read to the left of column 2 or above row 3, and column 8 is looked at in one row only. The comment there promises that column 8 and row 9 are left alone, which is more than the checks prove.

A concrete slip shows the gap. Suppose Rectangle also painted column 1 over rows 3 to 8. The reads at (2,3), (7,8), (8,8), (7,9) and (4,5) would all give the expected colours, so the test would pass. If instead I compute the smallest rectangle holding each pixel that differs from a fresh white image, that faulty drawing gives Rect(1, 3, 8, 9), while correct drawing gives Rect(2, 3, 8, 9). One comparison therefore covers all four sides.

The frame and focus checks have the same weakness. After FrameRect(Rect(5, 5, 9, 9)) the test reads (5,5), (8,8) and (6,6), so a frame that ran on into column 9 would go unnoticed. The focus rectangle is weaker still: EXPECT_NE(img, before) is satisfied by a single changed pixel anywhere in the 30 by 30 image. Drawing it a second time and getting the image back proves that it is reversible, but not that it was in the right place.

I want one small helper that takes the image before and after, and returns the changed area as a TRect. Comparing with a previous image, instead of looking for pixels that are not white, matters in two tests. The frame is drawn on an image that already holds a green fill, and the focus and xor outlines cross a green half and a white half. QRect's union operator does the accumulation, because uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle. TRect::From then rebuilds the excluded edges from the width and height, so the result compares directly with the Rect passed to the drawing call. Equal images yield an empty rectangle at the origin.

The alternative is to add more single-pixel reads along each side. That would need many lines per shape and would still leave rows unsampled. Comparing with a complete hand-painted expected image would be stricter, but a focus rectangle is probably dotted, and I do not want the test to dictate which of its pixels are inked. The extent is the part that the drawing rule fixes, and a dotted line still reaches each of the four sides.

A bounding rectangle has its own limit: it says nothing about holes or about stray pixels inside the area. So the existing corner and interior reads stay, and I add a few more inside the outlines. In the Rectangle test, (3,4) and (6,7) are the interior corners, so blue there means that the outline is one pixel wide on every side it meets. For the frame, (7,7) joins (6,6) for the same reason.

In the focus test I read (10,14) and (17,14), which lie on the green and the white half and must keep their colours. In the xor test the brush is bsClear, so (2,2) should still be RGB(10, 200, 30) and (23,23) should still be white, while the changed area is Rect(1, 1, 25, 25). The existing expectation RGB(245, 55, 225) at (1,1) continues to cover the arithmetic of the mode itself.

Clipping belongs to the same question of where drawing lands. TCanvas declares SetClipRect as limiting drawing in canvas coordinates until it is cleared, with ClearClip as the counterpart. I give it a separate test with the clip Rect(4, 6, 11, 13). Rectangle(2, 3, 8, 9) crosses that clip, so only the overlap Rect(4, 6, 8, 9) should change: (4,6) is interior and blue, and (7,8) is the shape's own red corner.

The same test then fills the whole 20 by 20 image. With the clip still in force, the changed area has to grow to exactly Rect(4, 6, 11, 13), which also shows that the clip outlasts one drawing call. After ClearClip the same fill has to reach Rect(0, 0, 20, 20). A clip that treated its right and bottom edges as included would give Rect(4, 6, 12, 14) in the middle step, so this catches the likeliest off-by-one error.

Nothing in the canvas itself needs to change, and the helper can live in the anonymous namespace beside White. The frame test needs a deep copy of the image between its two drawing steps, so that the frame is measured apart from the fill. A failing TRect comparison will probably print as raw bytes, since TRect declares no stream output, but the four edges are plain integers and I accept that over adding a printer. The opening comment of the tests lists what they cover, so it should mention the clip rectangle too.

@@ -1,5 +1,6 @@
 /*
- * Exercises a TCanvas bound to a QImage. It covers where rectangles, fills and frames land; pen
+ * Exercises a TCanvas bound to a QImage. It covers where rectangles, fills and frames land, with
+ * and without a clip rectangle, and that they leave the pixels around them alone; pen
  * modes that combine with the pixels already there; text measuring and multi-line layout; the font
  * size to height conversion; and colour names. A separate test compares DrawImageByRects with a
  * single QPainter draw. Most tests bind a canvas to a white image from White, draw on it, and read
@@ -18,6 +19,19 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The smallest rectangle holding every pixel that differs between two images of the same size. Its
+// right and bottom edges are excluded, so it compares directly with the Rect given to a drawing
+// call. Equal images give an empty rectangle.
+TRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return TRect::From(area);
 }
 } // namespace
 
@@ -37,6 +51,11 @@
     EXPECT_EQ(c.Pixel(8, 8), clWhite);
     EXPECT_EQ(c.Pixel(7, 9), clWhite);
     EXPECT_EQ(c.Pixel(4, 5), clBlue);
+    // The outline is one pixel wide, so the brush starts right inside it.
+    EXPECT_EQ(c.Pixel(3, 4), clBlue);
+    EXPECT_EQ(c.Pixel(6, 7), clBlue);
+    // Nothing is touched beyond any of the four sides.
+    EXPECT_EQ(ChangedArea(White(20, 20), img), Rect(2, 3, 8, 9));
 }
 
 TEST(Canvas, FillRectAndFrameRect)
@@ -51,13 +70,40 @@
     EXPECT_EQ(c.Pixel(1, 1), clGreen);
     EXPECT_EQ(c.Pixel(3, 3), clGreen);
     EXPECT_EQ(c.Pixel(4, 4), clWhite);
+    EXPECT_EQ(ChangedArea(White(10, 10), img), Rect(1, 1, 4, 4));
+    const QImage filled = img.copy();
     c.Brush()->SetColor(clBlack);
     // FrameRect outlines with the brush colour, not the pen. Both corners turn black and the
-    // inside (6,6) keeps its white.
+    // inside, (6,6) to (7,7), keeps its white.
     c.FrameRect(Rect(5, 5, 9, 9));
     EXPECT_EQ(c.Pixel(5, 5), clBlack);
     EXPECT_EQ(c.Pixel(8, 8), clBlack);
     EXPECT_EQ(c.Pixel(6, 6), clWhite);
+    EXPECT_EQ(c.Pixel(7, 7), clWhite);
+    EXPECT_EQ(ChangedArea(filled, img), Rect(5, 5, 9, 9));
+}
+
+TEST(Canvas, ClipRectConfinesDrawingUntilCleared)
+{
+    const QImage blank = White(20, 20);
+    QImage img = White(20, 20);
+    TCanvas c;
+    c.BindImage(&img);
+    c.Pen()->SetColor(clRed);
+    c.Brush()->SetColor(clBlue);
+    c.SetClipRect(Rect(4, 6, 11, 13));
+    // The rectangle crosses the clip's left and top edges, so only the overlap is drawn. Its own
+    // corner (7,8) lies inside the clip and keeps the pen colour.
+    c.Rectangle(2, 3, 8, 9);
+    EXPECT_EQ(ChangedArea(blank, img), Rect(4, 6, 8, 9));
+    EXPECT_EQ(c.Pixel(4, 6), clBlue);
+    EXPECT_EQ(c.Pixel(7, 8), clRed);
+    // The clip still holds for the next call, and it excludes its right and bottom edges too.
+    c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(ChangedArea(blank, img), Rect(4, 6, 11, 13));
+    c.ClearClip();
+    c.FillRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(ChangedArea(blank, img), Rect(0, 0, 20, 20));
 }
 
 // A picture drawn one clip rectangle at a time shows the pixels one draw does.
@@ -125,6 +171,10 @@
     // reversibly with what is under it, over both the green and the white halves.
     c.DrawFocusRect(Rect(3, 4, 20, 25));
     EXPECT_NE(img, before);
+    // It reaches all four sides of its rectangle and leaves the inside alone on both halves.
+    EXPECT_EQ(ChangedArea(before, img), Rect(3, 4, 20, 25));
+    EXPECT_EQ(c.Pixel(10, 14), RGB(10, 200, 30));
+    EXPECT_EQ(c.Pixel(17, 14), clWhite);
     c.DrawFocusRect(Rect(3, 4, 20, 25));
     EXPECT_EQ(img, before);
 
@@ -136,6 +186,9 @@
     // the first.
     c.Rectangle(1, 1, 25, 25);
     EXPECT_EQ(c.Pixel(1, 1), RGB(245, 55, 225));
+    EXPECT_EQ(c.Pixel(2, 2), RGB(10, 200, 30));
+    EXPECT_EQ(c.Pixel(23, 23), clWhite);
+    EXPECT_EQ(ChangedArea(before, img), Rect(1, 1, 25, 25));
     c.Rectangle(1, 1, 25, 25);
     EXPECT_EQ(img, before);
 }
